The fuzz target for list images only compares the number of entries when an image is untouched, so an image that changes a record's content goes unnoticed. An untouched image should give back every record of the parsed list with the same content, including when a record is looked up before the map is walked.

When `image == good`, the target requires `check_image` to accept the image, builds `mapped` with `map_over_image`, and compares `mapped.size()` with `parsed->size()`. After that it only calls `walk(mapped, text)`, which does not receive `parsed` and so cannot tell whether a record still says what the parser read. An encoder or a lazy builder that mixes up two fields would keep the count right and could pass.

Take a parsed map with one package whose `removal` is `Removal::Expert` and whose `labels` hold one string, and suppose the image gives back `Removal::Advanced`. Today the sizes are 1 and 1, and `Advanced` is still a valid value, so nothing in this branch compares it with the parser's value. With the new comparison the target aborts with "the image changed a list or removal". If the label came back under `neededBy` instead, the abort would name `neededBy`, because the fields are checked separately and in declaration order after the enumerations.

I look up each parsed name with `find_package` rather than stepping through both maps in parallel. The lookup does not depend on entry order, and together with the equal sizes it accounts for every parsed record. It also reaches a path that matters here: `begin()` on a map over an image builds all entries at once, while `find` builds just the one it is asked for. The comparison therefore has to run before `walk`, which probably starts with `begin()`. After it, `walk` still sees the same map with its entries already built by lookup.

Comparing the encoded bytes of `mapped` with `good` would be shorter, but a failure would not say which field differs. The resealed image has to stay out of this comparison, because its edits may legitimately change texts or values. An empty parsed map simply has no records to compare, and a name that is not found must fail before its fields are read.

@@ -27,6 +27,21 @@
   }
 }
 
+// Checks that every record of the parsed map is in the map over its image with the same content.
+// On a map not walked yet, each lookup builds its entry alone.
+void compare_records(const DebloatLists& mapped, const DebloatLists& parsed, std::string_view text) {
+  for (const auto& [name, want] : parsed) {
+    const Package* got = find_package(mapped, name);
+    if (got == nullptr) vexa_fuzz::fail("a parsed entry is not found in the image", text);
+    vexa_fuzz::check(got->list == want.list && got->removal == want.removal,
+                     "the image changed a list or removal", text);
+    vexa_fuzz::check(got->description == want.description, "the image changed a description", text);
+    vexa_fuzz::check(got->dependencies == want.dependencies, "the image changed dependencies", text);
+    vexa_fuzz::check(got->neededBy == want.neededBy, "the image changed neededBy", text);
+    vexa_fuzz::check(got->labels == want.labels, "the image changed labels", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +64,8 @@
     if (!checked) vexa_fuzz::fail("the image of a parsed list was refused", checked.error());
     const DebloatLists mapped = map_over_image(image, nullptr);
     if (mapped.size() != parsed->size()) vexa_fuzz::fail("the image lost entries", text);
+    // Before walk, which goes through the map and so builds all of its entries at once.
+    compare_records(mapped, *parsed, text);
     walk(mapped, text);
     return 0;
   }
